The call fuzzer notices writes outside the pixels, but for `set_pixel`, `get_pixel`, `clear` and copy it never looks at the pixels themselves, and `color_blend`'s result is dropped. The second canvas is also entirely white, so a copy that reads the wrong place goes unnoticed. These calls should be held to what `graphics.h` promises, overlapping copies and far-off coordinates included, and `color_blend` to its alpha rule. The second canvas should hold distinguishable colours and must keep them after every call. Failures should abort with a readable message. Existing inputs must decode into the same calls.

The fuzzer's first promise is that no call damages the guards, the BMP header or the row padding, and the loop in `LLVMFuzzerTestOneInput` keeps it by running `check` on both canvases after each call. That says nothing about whether the call did its job. In cases 0 to 4 of `one_call` the library is called and the name is returned, and in case 1 the value read is even cast to void.

The second canvas makes this worse. `GuardedCanvas` goes through `veltrane_bitmap_init`, which gives a white image, and the comment in the loop says that this canvas is only ever passed as a source. It therefore stays white for the whole run. `veltrane_bitmap_copy` reads places off the source as white too, so a copy between canvases produces white whether it reads the right pixel, the wrong one or none at all. Comparing results would achieve little there until the source has something to tell apart.

`graphics.h` is precise enough about these few calls to compute the expected result in the fuzzer. `veltrane_set_pixel` stores opaque colours, blends others and ignores positions off the canvas. `veltrane_bitmap_clear` writes every pixel with the colour. The copy runs column by column, each column top to bottom, and reads each place just before its counterpart is written. I limit the comparison to these calls, because a model of lines or ellipses would mean writing the rasteriser a second time.

For the single pixel and the clear, I take a `snapshot`, work out the new value of each affected pixel and compare the whole canvas afterwards. Comparing the whole canvas matters for `set_pixel`, since a write to a neighbouring pixel is just as wrong as a missing one. An opaque colour is expected as it stands, and any other goes through `veltrane_color_blend`. That ties the drawing calls to the public blend function, which the header describes as laying one colour over another. I assume that they share the arithmetic, and the documentation gives no other rule for blending.

Take `set_pixel` at (-1, 0) with any colour. At present the call passes as long as the guards, header and padding survive, even if it lands on some pixel inside the canvas. With the comparison, `want` is the untouched snapshot, so a stray pixel aborts the run. With the colour 0x00FF0000, whose alpha is 0, at a position on the canvas, the blend returns the background, and again nothing may change.

`veltrane_get_pixel` needs a different yardstick, because `snapshot` is built on it and would agree with any mistake it makes. I read the bytes directly by the documented layout instead: rows bottom-up, three bytes per pixel in the order blue, green, red, and white off the canvas. The position is tested before any pointer is formed, so extreme coordinates never reach the arithmetic.

The copy is the interesting one. Clipping both rectangles and comparing against a snapshot of the source would be simpler, but it is not always right when the regions overlap. Case 3 copies the canvas onto itself, and the header says that this is a true copy only for some directions. The expected pixels therefore have to be computed in the documented order, reading from the array that is being filled whenever source and destination are the same canvas.

A small example shows why. Suppose a canvas 4 wide and 1 high holds A, B, C, D, and a region 3 wide and 1 high is copied from (0, 0) to (1, 0). Column 1 receives A, column 2 then reads column 1 and receives A as well, and so does column 3. The documented result is A, A, A, A. A comparison against the old pixels would demand A, A, B, C and would report a correct library as broken.

The coordinates come from the whole 32-bit range, so the offsets into the rectangle and the source positions have to be 64-bit. The model walks the pixels of the destination canvas rather than the requested rectangle, which keeps its cost at the canvas size however large the width and height are. A width or height of zero or less puts no pixel inside, and the canvas must then stay as it was.

For the second canvas I want a colour that names its position and is never white. It is at most 12 x 12, so `x * 20` for red and `y * 20` for green reach 220 at most, and a fixed blue of 128 keeps every pixel away from white. Take a one-pixel copy from (2, 3) of a 12 x 12 second canvas. At present it stores 0xFFFFFFFF, and so would a library that swapped the coordinates. With the pattern, the right answer is 0x283C80FF, and the swapped read gives 0x3C2880FF, which the comparison rejects.

Once the second canvas has contents, it is also worth checking that they survive. The copy takes its source as const, and the loop already checks this canvas for damage around the pixels. A snapshot taken after filling and compared after each call closes the gap for the pixels themselves, and it covers the blend from the second canvas as well. I do not model the blend's result, because that needs its rounding and its alpha handling stated as exactly as the copy's order is.

`color_blend` in the default case can be held to two statements from the header. A foreground alpha of 0 returns the background unchanged, and any other alpha gives an opaque result. I do not recompute the blended components there, since a second floating-point version could differ in the last bit for reasons that are not faults. With a foreground of 0x11223300 and a background of 0x44556677, the result has to be 0x44556677, including the background's own low byte.

The input encoding must not move, because seeds and saved inputs depend on it. None of the new checks takes a byte from the reader, the pattern is computed from the position alone, and the operation numbers stay. An existing input therefore decodes into the same calls with the same arguments. What differs is that copies and blends from the second canvas now bring in colour, so later calls in the same input may see other pixels than before.

When a comparison fails, the message should let someone start without a debugger. It should name the call, the canvas, the first wrong pixel, and the colours found and expected. The run then aborts, as the existing failures do. The cost is a few passes over at most 1600 pixels for the modelled calls, and one pass over at most 144 pixels after every call. The cases worth having among the seeds are a self-copy to the right, a copy from partly off the second canvas, a translucent clear and a pixel just off each edge.

@@ -1,8 +1,9 @@
 // Reads the input as a sequence of library calls with arbitrary arguments on
 // a small guarded canvas, and checks after every call that nothing outside
 // the pixels changed: the guard bytes around the buffer, the BMP header and
-// the row padding. The encoding is that of input_reader.hpp; make_seeds.py
-// writes seeds in it.
+// the row padding. Reading, setting, clearing and copying pixels are also
+// compared with the results graphics.h describes. The encoding is that of
+// input_reader.hpp; make_seeds.py writes seeds in it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,58 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Reads a pixel from the buffer by the layout graphics.h describes: rows bottom-up, each pixel
+// blue, green, red; white off the canvas. It does not go through veltrane_get_pixel, so that
+// function can be compared with it.
+uint32_t stored_pixel(const veltrane_bitmap* b, int32_t x, int32_t y) {
+    if (x < 0 || x >= b->width || y < 0 || y >= b->height) return 0xFFFFFFFFu;
+    const uint8_t* p = b->pixels + int64_t{b->height - 1 - y} * b->row_size + 3 * x;
+    return (uint32_t{p[2]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[0]} << 8) | 0xFFu;
+}
+
+// What a pixel holding old must hold once colour c is written to it. With alpha 0 the blend
+// returns old itself.
+uint32_t written(uint32_t old, uint32_t c) {
+    return (c & 0xFF) == 0xFF ? c : veltrane_color_blend(c, old);
+}
+
+// The pixels b must hold after a copy, in the order of snapshot(). The corners are those of the
+// copy operations: the first pair of q in the source, the second in b.
+std::vector<uint32_t> expected_copy(const veltrane_bitmap* source, const veltrane_bitmap* b,
+                                    const Quad& q, int32_t w, int32_t h) {
+    std::vector<uint32_t> want = snapshot(b);
+    const std::vector<uint32_t> separate = snapshot(source);
+    // A canvas copied onto itself is read while it is written, so later columns and rows see what
+    // earlier ones stored. That is why the loops go column by column, each from the top.
+    const std::vector<uint32_t>& from = source == b ? want : separate;
+    for (int32_t cx = 0; cx < b->width; ++cx)
+        for (int32_t cy = 0; cy < b->height; ++cy) {
+            // 64 bits, since the corners may lie near the ends of the 32-bit range.
+            const int64_t i = int64_t{cx} - q.x2, j = int64_t{cy} - q.y2;
+            if (i < 0 || i >= w || j < 0 || j >= h) continue;
+            const int64_t sx = q.x1 + i, sy = q.y1 + j;
+            const bool inside = sx >= 0 && sx < source->width && sy >= 0 && sy < source->height;
+            want[static_cast<size_t>(cy * b->width + cx)] =
+                inside ? from[static_cast<size_t>(sy * source->width + sx)] : 0xFFFFFFFFu;
+        }
+    return want;
+}
+
+// Compares a whole canvas with the pixels it must hold, given in the order of snapshot(), and
+// reports the first one that differs.
+void expect_pixels(const veltrane_bitmap* b, const std::vector<uint32_t>& want, const char* what,
+                   const char* canvas) {
+    const std::vector<uint32_t> got = snapshot(b);
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const int column = static_cast<int>(k) % b->width, row = static_cast<int>(k) / b->width;
+        std::fprintf(stderr, "%s left pixel (%d, %d) of the %s canvas as %08X instead of %08X\n",
+                     what, column, row, canvas, static_cast<unsigned>(got[k]),
+                     static_cast<unsigned>(want[k]));
+        std::abort();
+    }
 }
 
 // The export must leave the canvas alone and write exactly the reference's
@@ -182,15 +235,30 @@
         case 0: {
             const int32_t x = in.coord(), y = in.coord();
             const uint32_t c = in.u32();
+            // Only the pixel named may change, and none at all for a position off the canvas.
+            std::vector<uint32_t> want = snapshot(b);
+            if (x >= 0 && x < b->width && y >= 0 && y < b->height) {
+                uint32_t& pixel = want[static_cast<size_t>(y * b->width + x)];
+                pixel = written(pixel, c);
+            }
             veltrane_set_pixel(b, x, y, c);
+            expect_pixels(b, want, "set_pixel", "drawn");
             return "set_pixel";
         }
         case 1: {
             const int32_t x = in.coord(), y = in.coord();
-            (void)veltrane_get_pixel(b, x, y);
+            if (veltrane_get_pixel(b, x, y) != stored_pixel(b, x, y))
+                fail("get_pixel differs from the stored bytes");
             return "get_pixel";
         }
-        case 2: veltrane_bitmap_clear(b, in.u32()); return "clear";
+        case 2: {
+            const uint32_t c = in.u32();
+            std::vector<uint32_t> want = snapshot(b);
+            for (uint32_t& pixel : want) pixel = written(pixel, c);
+            veltrane_bitmap_clear(b, c);
+            expect_pixels(b, want, "clear", "drawn");
+            return "clear";
+        }
         case 3:
         case 4: {
             const Quad q = read_quad(in);
@@ -198,8 +266,12 @@
             // Number 3 copies the canvas onto itself, so source and destination may overlap;
             // number 4 reads from the second canvas. The first pair is the source corner, the
             // second the destination corner.
-            veltrane_bitmap_copy(op == 3 ? b : other.get(), b, q.x1, q.y1, q.x2, q.y2, w, h);
-            return op == 3 ? "copy" : "copy between canvases";
+            const veltrane_bitmap* source = op == 3 ? b : other.get();
+            const char* what = op == 3 ? "copy" : "copy between canvases";
+            const std::vector<uint32_t> want = expected_copy(source, b, q, w, h);
+            veltrane_bitmap_copy(source, b, q.x1, q.y1, q.x2, q.y2, w, h);
+            expect_pixels(b, want, what, "drawn");
+            return what;
         }
         case 5:
         case 6: {
@@ -518,10 +590,12 @@
             return "bitmap_blend";
         }
         default: {
-            // Blends two arbitrary colours without touching a canvas; the result is dropped, so
-            // only a crash or a sanitizer report would show here.
+            // Blends two arbitrary colours without touching a canvas. A foreground with alpha 0
+            // must return the background unchanged, any other must give an opaque colour.
             const uint32_t fg = in.u32(), bg = in.u32();
-            (void)veltrane_color_blend(fg, bg);
+            const uint32_t blended = veltrane_color_blend(fg, bg);
+            if ((fg & 0xFF) == 0 ? blended != bg : (blended & 0xFF) != 0xFF)
+                fail("color_blend returned the wrong alpha or background");
             return "color_blend";
         }
     }
@@ -540,14 +614,21 @@
     GuardedCanvas canvas(w, h);
     const int32_t ow = in.u8() % 13, oh = in.u8() % 13;
     GuardedCanvas other(ow, oh);
+    // Every pixel gets a colour of its own, and none is white, which is what places off the source
+    // read as. A copy from the wrong place therefore shows.
+    for (int32_t y = 0; y < oh; ++y)
+        for (int32_t x = 0; x < ow; ++x)
+            veltrane_set_pixel(other.get(), x, y, VELTRANE_RGB(x * 20, y * 20, 128));
+    const std::vector<uint32_t> source_pixels = snapshot(other.get());
     // The cap of 64 calls bounds the time spent on a long input; a short one ends when the reader
     // has no more bytes.
     for (int calls = 0; in.more() && calls < 64; ++calls) {
         const char* what = one_call(in, canvas.get(), other);
         check(canvas, what);
         // The second canvas is only ever passed as a source, yet it is checked too, since a copy
-        // or blend must not write around it either.
+        // or blend must not write around it either. Its pixels must stay as they were filled.
         check(other, what);
+        expect_pixels(other.get(), source_pixels, what, "second");
     }
     return 0;
 }
